The flat UDIF writer stores the entire padded volume image byte by byte, even where long stretches of it are zero. A test volume with a lot of free space therefore takes its full size on disk again as a .dmg. Large zero stretches of the volume should take no disk space where the filesystem supports sparse files. The bytes and length of the finished image must stay exactly the same.

At present writeFlatUDIF hands the whole of data to a single out.write, then writes plist and koly after it. Every zero byte of the volume is therefore written explicitly, and the filesystem normally allocates blocks for it. The images this function wraps are raw volumes, which probably contain a good deal of unused, zeroed space. Tests that build several of them pay for that space twice, once in the volume and once in the .dmg.

The cheapest remedy is to leave holes in the output file. I walk data in steps of kSectorsPerChunk * kSector bytes, which is 1 MiB. A chunk containing any non-zero byte is written as before, while a chunk of only zeros is passed over with seekp relative to the current position. Since the file is opened with std::ios::trunc, no old content can show through a hole, and a hole reads back as zeros. The other route would be to mark zero chunks as such in the block table and drop them from the data fork. That would change the image itself, and the header promises a data fork of raw sector chunks, so I keep the format out of this. I also stay with 1 MiB steps instead of single sectors, because finer steps would mean many small seeks, each of which makes the stream flush its buffer.

Take a volume of 4194304 bytes where only the first 1048576 bytes hold anything but zeros. Today all 4194304 bytes go through out.write. With the new loop, one write of 1048576 bytes is followed by three seeks of 1048576 bytes each, and plist still starts at offset 4194304. For a volume of 1024 bytes with some content, the loop runs once with a count of 1024 and writes exactly what is written now.

A volume that ends in zeros needs some care, because seeking past the end does not extend a file by itself. Here plist and koly always follow, so the write of plist fixes the length and the trailing hole stays inside the file. Errors keep their single check: seekp does nothing on a stream that has already failed, and a failing seek sets failbit, so the existing throw covers both. The comment above that check speaks of three writes, which is no longer accurate, so it has to mention the seeks. One consequence is that dmg must now be seekable if the volume has a zero chunk, which is no hardship for an image file on disk. I also include <algorithm>, which std::all_of and std::min need.

A test should wrap a volume with a zero chunk between two non-zero ones, and another that ends in zero chunks. It should check that the start of the .dmg equals the volume byte for byte and that the last 512 bytes begin with "koly". It should not assert the number of allocated blocks, because that depends on the filesystem.

@@ -7,6 +7,8 @@
  */
 #include "support/udif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -67,6 +69,24 @@
   put64(t, sectorCount * kSector);
   put64(t, 0);
   return t;
+}
+
+// Writes `data` to `out`, seeking over each 1 MiB chunk that holds only zeros. The skipped ranges
+// read back as zeros, but take no disk space where the filesystem supports sparse files. A seek
+// alone does not extend the file, so the caller must write something after the data.
+void writeSparse(std::ofstream& out, const std::vector<char>& data) {
+  constexpr std::size_t kChunkBytes = kSectorsPerChunk * kSector;
+  for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
+    // Only the last chunk can be shorter than kChunkBytes.
+    const std::size_t count = std::min(kChunkBytes, data.size() - at);
+    const char* chunk = data.data() + at;
+    const bool zeros = std::all_of(chunk, chunk + count, [](char c) { return c == '\0'; });
+    if (zeros) {
+      out.seekp(static_cast<std::streamoff>(count), std::ios::cur);
+    } else {
+      out.write(chunk, static_cast<std::streamsize>(count));
+    }
+  }
 }
 
 // Only &, < and > are escaped, which is enough for element text.
@@ -156,11 +176,12 @@
   if (koly.size() != 512) throw std::logic_error("koly trailer size");
 
   std::ofstream out(dmg, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  writeSparse(out, data);
+  // The plist is never empty, so this write also fixes the length when the data ends in a hole.
   out.write(plist.data(), static_cast<std::streamsize>(plist.size()));
   out.write(koly.data(), static_cast<std::streamsize>(koly.size()));
-  // Checked once after all three writes; a file that could not be opened leaves the stream failed,
-  // so it surfaces here too.
+  // Checked once after all writes and seeks; a file that could not be opened leaves the stream
+  // failed, so it surfaces here too.
   if (!out) throw std::runtime_error("cannot write " + dmg.string());
 }
 
